The tip windows have a fixed size, and the text box offers no visible way to make a tip easier to read. Someone who finds the text too small cannot enlarge the window and has no keyboard command for the text. Please let the reader make the tip's text larger or smaller with the platform's usual zoom keys, and return to the normal size with Ctrl+0. The commands should work wherever the focus is in the window, and the text box's context menu should list them beside the usual copy entries. Keep the sizes they reach within sensible limits, and leave the layout unchanged.

The text box gets a fixed rectangle and is then left alone. It is read-only, and its geometry follows from the panel: with a panel of 441 x 225 and a `memoTop` of 8, it is 352 pixels wide and 209 high. Nothing in these lines deals with the size of the text inside that rectangle, so a tip appears in whatever font the box has when it is shown. A reader for whom that font is too small has no command to turn to.

There is one hidden way today, and it comes from Qt. A read-only `QPlainTextEdit` zooms when the wheel is turned with Ctrl held. No menu entry mentions this, it needs a mouse, and no command leads back to the normal size. A reader who does it by accident has to guess the way back with the wheel. So the need is for commands that can be found, that work from the keyboard, and that include a way back.

Making the window resizable would be the other obvious answer, but it suits this class badly. The picture, the text box, the check box and "Schließen" are all placed from `panelRect` with computed coordinates, so resizing would mean rewriting the layout, and it would still not enlarge a single letter. Changing the font of `Memo1` alone leaves each rectangle where it is. Longer text then scrolls inside the box, which is the default behaviour of a `QPlainTextEdit`. I still have to check that neither subclass turns its scroll bars off.

I use three `QAction` objects owned by `Memo1` and added to it, rather than handling key events. An action's default shortcut context is the window, so the keys also work while the check box or the button has the focus. `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` takes the platform's own bindings, and Ctrl+0 is set explicitly because Qt has no standard key for a zoom reset. The same actions can go into a menu, so caption, shortcut and behaviour are defined once.

Shortcuts alone would be as hard to discover as the wheel is now, so the context menu matters. I set `Qt::CustomContextMenu` on the box and build the menu from `createStandardContextMenu`, then append a separator and the box's actions. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take away the entries for copying and selecting all. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu opens with `popup` and deletes itself on closing, so no nested event loop is needed.

The stepping changes the size by one point and clamps the result to 6 to 32 points. Take a box whose font is 9 points. Under the present lines, pressing the zoom-in key three times does nothing and the text stays at 9. Under the new lines the same three presses give 10, 11 and 12, and Ctrl+0 then gives 9 again. At 32 points a further step up leaves 32, and at 6 points a further step down leaves 6.

Two inputs to the stepping need some care. A font whose size is set in pixels reports a `pointSizeF` of -1, and adding a step to that would be meaningless, so in that case I start from the size that `QFontInfo` reports. The wheel remains Qt's own and does not know my limits, so it can take the text to, say, 40 points. The next keyboard step then clamps to 32, whichever direction was asked for. I accept that, because it brings the text back into range and Ctrl+0 works from any size.

The way back needs a definition of the normal size. Recording the font in this constructor would be too early, since a subclass constructor runs afterwards and may choose another font for `Memo1`. I therefore record it in `showEvent`, and only if nothing is recorded yet. If the same dialog object is shown again while enlarged, a second recording would make the enlarged font the normal one. With the check, the enlarged size survives within that object and Ctrl+0 still leads to the first font.

The recorded value has to live somewhere, and a data member would mean changing the class declaration for a detail that concerns only the text box. A dynamic property on `Memo1` keeps it with the widget it describes. I store the whole `QFont` rather than a number, so a font given in pixels comes back exactly as it was. If the property is missing, which can only happen before the first showing, the restoring function leaves the font alone.

For callers nothing changes. `fTip.cpp` and `fZuschneidenTip.cpp` construct the frame through the same constructor with the same arguments, and the text they put into the box follows the widget's font as long as they set it as plain text, which they probably do. The context menu keeps its standard entries and gains three. Closing is not involved: none of the new functions touches the check box, the marker or the dialog's result.

A test should show the dialog, trigger the larger action and expect a size one point higher, then trigger the normal one and expect the starting font. It should also repeat each step often enough to reach 32 and 6 and confirm that the size stops there. Another case should enlarge the text, hide the dialog, show it again and check that restoring still gives the first font. Finally, the geometry of `Memo1` should be the same before and after a change of size, because that is what keeps the layout intact.

@@ -3,7 +3,8 @@
  * passing the window size, the panel's rectangle and the text box's top. The picture, the text
  * box, the check box and "Schließen" are all placed relative to panelRect. Every way of closing
  * runs CloseBitBtnClick, which writes the marker file when the box is ticked and always ends with
- * the Accepted result.
+ * the Accepted result. The window has a fixed size, so a reader who needs larger text changes the
+ * size of the text in the box instead, with the keys or the box's context menu.
  */
 #include "TipFrame.h"
 #include "Named.h"
@@ -12,19 +13,55 @@
 #include "ScreenCentre.h"
 #include "WorkspaceFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The tip picture at the panel's top left, and the gap around the text box.
 constexpr QSize kPictureSize(65, 57);
 constexpr int kGap = 8;
+
+// The text size actions go one step at a time and stay between these two sizes, all in points.
+constexpr qreal kTextStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+// The text box's property that keeps the font it had at the first showing.
+constexpr char kNormalFont[] = "normalFont";
+
+void ChangeTextSize(QPlainTextEdit& memo, qreal points) {
+    QFont font = memo.font();
+    // A font set in pixels reports no point size (-1); the size it is drawn with stands in.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(kSmallestText, size + points, kLargestText));
+    memo.setFont(font);
+}
+
+void RestoreTextSize(QPlainTextEdit& memo) {
+    const QVariant normal = memo.property(kNormalFont);
+    if (normal.isValid())
+        memo.setFont(normal.value<QFont>());
+}
+
+// The box's usual menu with the text size actions below it; position is in the viewport.
+void ShowTextMenu(QPlainTextEdit& memo, const QPoint& position) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo.actions());
+    menu->popup(memo.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -56,12 +93,27 @@
     Memo1 = Named(new QPlainTextEdit(Panel1), "Memo1");
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setAccessibleName(QStringLiteral("Tipp"));
     // 8 + 65 + 8 = 81; with a panel of 441 x 225 and memoTop 8, the text box is 441 - 81 - 8 = 352
     // wide and 225 - 8 - 8 = 209 high.
     const int memoLeft = kGap + kPictureSize.width() + kGap;
     Memo1->setGeometry(memoLeft, memoTop, panelRect.width() - memoLeft - kGap,
                        panelRect.height() - memoTop - kGap);
+
+    // The actions' shortcuts work in the whole window, whichever control has the focus.
+    QAction* larger = Named(new QAction(QStringLiteral("Größere Schrift"), Memo1), "TextLarger");
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { ChangeTextSize(*Memo1, kTextStep); });
+    QAction* smaller = Named(new QAction(QStringLiteral("Kleinere Schrift"), Memo1), "TextSmaller");
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { ChangeTextSize(*Memo1, -kTextStep); });
+    QAction* normal = Named(new QAction(QStringLiteral("Normale Schrift"), Memo1), "TextNormal");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this, [this] { RestoreTextSize(*Memo1); });
+    Memo1->addActions({larger, smaller, normal});
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(*Memo1, position); });
 
     // QRect::bottom() is top + height - 1, so +1 gives the first row below the panel; for a panel
     // at y 8 that is 225 high, below = 8 + 225 + 8 = 241.
@@ -96,6 +148,10 @@
 }
 
 void TTipFrame::showEvent(QShowEvent* event) {
+    // Kept here and not in the constructor, since a subclass may still choose the font in its own;
+    // kept once, so that a later showing with enlarged text does not replace it.
+    if (!Memo1->property(kNormalFont).isValid())
+        Memo1->setProperty(kNormalFont, QVariant::fromValue(Memo1->font()));
     QDialog::showEvent(event);
     CentreOnScreen(*this);
 }
